The room tests say little about what happens when a room's open and visible flags change while the room is in use. The lobby test has a room that is created hidden and never shown, so nothing there proves that the list follows a later change. Please cover flags changed on a live room: the lobby list, joining at random and by name, reopening a closed room, what both players in the room hear, and the refusal outside a room. Matchmaking depends on these flags, so a regression should fail a test. All existing checks stay as they are.

The service has two switches on a room, open and visible, and a client can set them through `RoomOptions` when it creates the room or later through `SetRoomOpen` and `SetRoomVisible`. The two routes are different code paths. Creation puts a finished room in place, while a later change has to alter an existing room, tell its members and refresh the lobby.

The lobby test shows the gap. A client creates "hidden" with `isVisible` off, `b` is pumped, and the list is expected to hold one entry. That proves a hidden room is not listed, but it proves nothing about a room that changes. If `SetRoomVisible` altered the room and forgot to refresh the lobby, the check would still pass, because the flag never moves after creation.

I extend that scenario instead of building a second one, since the hidden room and the watching client are already there. With the present lines the only expectation at this point is a size of 1. With the new lines, showing the room must make the list hold "shown" and "hidden", and hiding it again must bring the list back to "shown" alone. I hide it again on purpose: `a` leaves its room right afterwards, and a second listed room would disturb what follows.

A size alone is weak for this. After the room is hidden again, a size of 1 would also be right if the wrong room had disappeared. I therefore compare names through a small helper that reads them from `RoomList()`. While both rooms are listed I use `UnorderedElementsAre`, because the interface promises which rooms are listed and says nothing about their order. A test should not fix an order that nobody has promised.

Joining needs a scenario of its own. `JoinRandomRoom` is documented to pick any open, visible room with space, so I keep one place of "race" free throughout and let only the flags vary. While the room is hidden, `b` must get `JoinRandomFailed`, yet `JoinRoom("race")` must still let it in, because hiding concerns finding a room and the name is already known. If hiding ever began to block joins by name, private games arranged by name would break, so this is worth pinning down.

The same test then makes the room visible again but closed. Now the join by name has to fail too, with `RoomClosed` as the reason, which shows that the two flags do different things. Finally the room is opened again and the same random request has to succeed. That last step matters most: an implementation that could close a room but not reopen it would pass every earlier check in this test.

The third concern is what the members hear. The event kind `RoomPropertiesChanged` also covers these flags, with an empty `properties` map when only open or visible changed, and with the room's new description in `room`. A listener that looks only at the changed entries would miss the change, so the contract deserves an explicit test. I change open first and visible second, and expect exactly two events on each client. The first must describe a room that is closed but still visible, the second one that is neither.

The client's own view is meant to change only when the event is delivered. After `SetRoomOpen(false)` returns true, `CurrentRoom()->isOpen` on the setter must therefore still be true until it is pumped. After `PumpAll()` both flags must read false on both clients. Checking `a` and `b` in one loop covers the setter and the other player with the same expectations, as the neighbouring property test does.

The calls can also be made outside a room, where there is nothing to change. I check that both return false before `MeetInRoom()`. Nothing about the arguments can be wrong there, as the same values are accepted a few lines later, so being outside a room is the only possible reason for refusal. I put this at the top of the member test, because the contrast with the accepted calls is easiest to read there.

I pump the setter between successive flag changes in the lobby scenario, so that its view agrees with the room before the next request. I let only the room's creator change the flags, because whether other members should be allowed to is a separate question that these tests should not settle by accident. Everything goes through calls the client interface already offers, so only the tests change. The fake's implementation of the flag calls is probably a direct match for the documented behaviour, but running the whole suite is still the way to confirm that.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using K = RoomEventKind;
 
 // A client with the events it has heard.
@@ -55,6 +56,13 @@
   RoomOptions o;
   o.maxPlayers = 2;
   return o;
+}
+
+// The names in the room list that the client last heard.
+std::vector<std::string> ListedRooms(const RoomClient& client) {
+  std::vector<std::string> out;
+  for (const auto& room : client.RoomList()) out.push_back(room.name);
+  return out;
 }
 
 class RoomClientTest : public ::testing::Test {
@@ -236,6 +244,38 @@
   }
 }
 
+TEST_F(RoomClientTest, FlagsOfALiveRoomDecideWhoGetsIn) {
+  ConnectBoth();
+  a.client.CreateRoom("race", TwoPlayers());
+  a.client.Pump();
+  // One of the two places is free at every attempt, so only the flags can keep b out.
+  ASSERT_TRUE(a.client.SetRoomVisible(false));
+  a.client.Pump();
+  b.client.JoinRandomRoom();
+  b.client.Pump();
+  EXPECT_EQ(b.Of(K::JoinRandomFailed).size(), 1u);
+  // Hidden only means not found: whoever knows the name still gets in.
+  b.client.JoinRoom("race");
+  b.client.Pump();
+  ASSERT_TRUE(b.client.InRoom());
+  b.client.LeaveRoom();
+  b.client.Pump();
+
+  // Closed is stricter: the name does not help either.
+  ASSERT_TRUE(a.client.SetRoomVisible(true));
+  ASSERT_TRUE(a.client.SetRoomOpen(false));
+  a.client.Pump();
+  b.client.JoinRoom("race");
+  b.client.Pump();
+  ASSERT_EQ(b.Of(K::JoinRoomFailed).size(), 1u);
+  EXPECT_EQ(b.Of(K::JoinRoomFailed)[0].reason, JoinFailReason::RoomClosed);
+
+  ASSERT_TRUE(a.client.SetRoomOpen(true));
+  b.client.JoinRandomRoom();
+  b.client.Pump();
+  EXPECT_TRUE(b.client.InRoom());
+}
+
 TEST_F(RoomClientTest, TakenRoomNameFailsTheCreate) {
   ConnectBoth();
   a.client.CreateRoom("race", TwoPlayers());
@@ -288,6 +328,17 @@
   b.client.Pump();
   // Still 1: the hidden room is not listed, and the shown one has not changed.
   EXPECT_EQ(b.client.RoomList().size(), 1u);
+
+  // Showing the room is enough to list it, although nobody came or went.
+  c.client.Pump();
+  ASSERT_TRUE(c.client.SetRoomVisible(true));
+  c.client.Pump();
+  b.client.Pump();
+  EXPECT_THAT(ListedRooms(b.client), UnorderedElementsAre("shown", "hidden"));
+  // Hidden again, it leaves the list to a's room alone.
+  ASSERT_TRUE(c.client.SetRoomVisible(false));
+  b.client.Pump();
+  EXPECT_THAT(ListedRooms(b.client), ElementsAre("shown"));
 
   // Brings a into the room it created, so that the leave below starts from InRoom.
   a.client.Pump();
@@ -553,6 +604,28 @@
   }
 }
 
+TEST_F(RoomClientTest, RoomFlagChangesReachEveryoneTheSetterIncluded) {
+  EXPECT_FALSE(a.client.SetRoomOpen(false));  // not in a room
+  EXPECT_FALSE(a.client.SetRoomVisible(false));
+  MeetInRoom();
+  ASSERT_TRUE(a.client.SetRoomOpen(false));
+  ASSERT_TRUE(a.client.SetRoomVisible(false));
+  EXPECT_TRUE(a.client.CurrentRoom()->isOpen);  // not before the event
+  PumpAll();
+  for (Player* p : {&a, &b}) {
+    const auto changes = p->Of(K::RoomPropertiesChanged);
+    ASSERT_EQ(changes.size(), 2u);
+    // No property changed, so the news is in the event's room, one flag at a time.
+    EXPECT_TRUE(changes[0].properties.empty());
+    EXPECT_FALSE(changes[0].room.isOpen);
+    EXPECT_TRUE(changes[0].room.isVisible);
+    EXPECT_TRUE(changes[1].properties.empty());
+    EXPECT_FALSE(changes[1].room.isVisible);
+    EXPECT_FALSE(p->client.CurrentRoom()->isOpen);
+    EXPECT_FALSE(p->client.CurrentRoom()->isVisible);
+  }
+}
+
 TEST_F(RoomClientTest, UnfitPropertiesAndNamesAreRefused) {
   EXPECT_FALSE(a.client.SetNickName("tab\tname"));
   // 0xC3 announces a two-byte character whose second byte is missing. With 0xBC after it, as in
